The column search tests only compare the column search's answers with FindHexPath's. ColumnGuide, the flood behind that search, is never checked directly. If its costs came out too low, the routes would stay right and only the speed would suffer, so no test would notice. The tests should check the least costs themselves:

- on plain ground
- on random maps that change between calls
- along the routes the searches find

They should also cover border hexes, and the border columns and invalid units for which no guide exists. The existing checks stay as they are.

The column tests judge the flood only by its effect. In CompareColumnSearches the steps left in gPathSteps by the column search are compared with the saved steps of FindHexPath, and then the outcome counters go up. Nothing there reads a single cost of the flood. The header describes ColumnGuide as a bound from below on what a route to the column costs, and no test asks whether its numbers are what that description says.

The two ways the flood can be wrong do not show equally well. A value that is too high makes the search drop hexes that a cheapest route needs, so the route changes or disappears and the step comparison probably catches it. A value that is too low is still a valid bound, so the search merely visits more of the map and returns the same route. That second kind of error removes the whole benefit of the flood without failing anything.

An extreme example makes this concrete. Suppose ColumnGuide returned 0 for every inner hex. In the budget test the unit stands at 14,9 and heads for 1,9. The loop over cost - 1, cost and cost + 1 would still probably agree with FindHexPath, because a bound of 0 excludes nothing. The comment above that test says that the flood's cost of the start is the route's own on plain ground, yet the body never asserts it. With the new assertion the guide at 14,9 must equal the summed cost of the 13 steps, so a value of 0 fails at once.

The strongest check is against a second computation, so I write a deliberately plain one. LeastCostsToColumn sets the inner hexes of the column to 0 and everything else to GUIDE_OUT_OF_REACH. It then lets each inner hex take the cheapest sum of entering a neighbour and going on from there, until a whole sweep changes nothing. It needs no queue and no ordering, so there is little in it to get wrong. It is slower than a proper search, which is why the maps of this test stay at 50 hexes a side or less.

A small case shows how it counts. If a hex lies two steps from the column, and entering the first hex costs 3 and entering the column hex costs 5, its value is 8. Its own cost is left out, because the unit already stands there. This matches the budget test, which sums gPathSteps from the destination up to the hex next to the start and leaves out the start itself.

I considered taking the neighbours from VisitHexNeighbours, which is declared beside the path search. The flood itself probably uses it, and then a mistake there would repeat itself in the reference. StepHexInDirection gives the same six neighbours by coordinates, so I use that instead. Border neighbours need no test of their own: they keep GUIDE_OUT_OF_REACH, and a sum through them can never be smaller than the starting value.

Impassable ground needs care. MOVE_COST_IMPASSABLE is 19999 while GUIDE_OUT_OF_REACH is 32768, so adding costs blindly across one impassable hex gives a number that still lies below the out-of-reach mark. The header does not say whether the flood reports such a sum or refuses the hex outright. I therefore demand equality only where the reference is below 19999, and at least 19999 from the guide otherwise. Both readings of the header pass, and a guide that offers a cheap way through a wall does not.

The border is stated plainly in the header, so there the check is exact: every border hex of the map must hold GUIDE_OUT_OF_REACH. The same comment promises a null pointer for an invalid mover and for a column on the border. A short test covers columns 0 and 29 of a map 30 wide, and a mover prepared for unit -1, whose valid field must be false.

Plain ground deserves its own test, because the expected value can be written down without any reference computation. A step changes x by at most one, and a step along the row changes it by exactly one and stays off the border rows. The least cost is therefore the cost of one step times the number of columns between hex and column. For 14,9 that is 13 steps to column 1, 0 to column 14 and 14 steps to column 28. Columns on both sides of the hex also show that the flood spreads both ways.

The header says a flood is kept while the map stays as it was. For that reason the random test does not call ResetHexPathGuides between comparisons on one map. ChangeSomething runs after roughly two in three of them, so some comparisons meet a map that has just changed and others may be served from a kept flood. Each time the reference is worked out afresh from the current ground, so a stale flood whose costs are too low is caught here, even though it would return correct routes. Most columns are the unit's home edge, as in the searches, and one in four is any inner column.

The existing searches can give more as well. Each one that finds a route leaves it in gPathSteps, destination first. Walking it from step 0 and adding the least entering costs gives, for each hex on the way back to the start, what the rest of the route costs at the very least. The guide at that hex must not exceed the sum. This checks the bound on actual routes, including those on the largest maps, which the relaxation does not visit.

That walk only makes sense where the guide has something to say. The guide covers inner rows, and a search in this test may now and then start on the border or aim at a border row. Such searches are skipped, and so are those that return 0 or -1. A counter in Outcome records how many routes were checked, and the test expects more than 300. That is safe beside the existing demand for more than 400 routes, since border cases are rare draws.

I call ColumnGuide with PrepareMoveCost(unit, 0), because planning uses forMove 0. I pass the unit's own mover and not the result of LeastMoveCostMover, since the header says the values hold whatever the unit's height. The entering costs in the tests do go through LeastMoveCostMover and EmptyHexMoveCost, which another test already holds to be no more than any unit's cost. The returned pointer is valid only until the next call, so the reference is finished before the guide is asked for, and each guide is read before another is requested.

The random test also needs protection against passing emptily. It counts the hexes off the column whose cost was compared exactly and expects more than 1000 of them over 120 comparisons, far below what maps of this size should give. It stops at the first fatal failure, because going on with a broken guide would only repeat the message. The new tests end by resetting the guides and the tables, so what they leave behind cannot reach the next test. The comment at the top of the file gains a sentence on the flood's own costs, and the includes gain the headers for std::abs and std::vector.

@@ -2,11 +2,15 @@
 // both edge columns one after the other, with units moving, mines found, ground changed and the
 // settings switched between them, so that a column's flood kept from one search is never used once
 // the map has changed under it. And the bound the flood is made of: the cost of a hex with nobody
-// on it and no slope climbed is never more than what any unit of the same kind pays there.
+// on it and no slope climbed is never more than what any unit of the same kind pays there. And the
+// flood itself: its costs are those of a plain relaxation over the same hexes, and no route found
+// costs less than it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "ai/hex_path.h"
 #include "ai/hex_path_guide.h"
@@ -103,8 +107,26 @@
 }
 
 struct Outcome {
-    int routes = 0, refused = 0, long_ = 0, changes = 0;
+    int routes = 0, refused = 0, long_ = 0, changes = 0, bounded = 0;
 };
+
+// The route in gPathSteps, walked back from its destination: from no hex of it, the start
+// included, does the guide ask more than the rest of the route costs at the least.
+void CheckGuideBoundsRoute(int16_t unit, int x0, int y0, int column, int steps) {
+    const MoveCostUnitRec mover = PrepareMoveCost(unit, 0);
+    const MoveCostUnitRec least = LeastMoveCostMover(mover);
+    const int32_t* guide = ColumnGuide(mover, column);
+    ASSERT_NE(guide, nullptr) << "unit " << unit << " column " << column;
+    int32_t cost = 0;
+    for (int s = 0; s < steps; ++s) {
+        cost += EmptyHexMoveCost(least, gPathSteps[s].x, gPathSteps[s].y);
+        const bool last = s + 1 == steps;
+        const int x = last ? x0 : gPathSteps[s + 1].x;
+        const int y = last ? y0 : gPathSteps[s + 1].y;
+        ASSERT_LE(guide[HexIndex(x, y)], cost)
+            << "unit " << unit << " from " << x << "," << y << " to column " << column;
+    }
+}
 
 void CompareColumnSearches(int searches, int width, int height, Outcome* outcome) {
     for (int k = 0; k < searches; ++k) {
@@ -132,6 +154,11 @@
             ASSERT_EQ(gPathSteps[s].x, steps[s].x) << "search " << k << " step " << s;
             ASSERT_EQ(gPathSteps[s].y, steps[s].y) << "search " << k << " step " << s;
         }
+        // The guide speaks of inner hexes only.
+        if (r > 0 && !IsHexOnMapBorder(x0, y0) && !IsHexOnMapBorder(x1, y1)) {
+            CheckGuideBoundsRoute(unit, x0, y0, x1, r);
+            ++outcome->bounded;
+        }
         outcome->routes += r > 0;
         outcome->refused += r < 0;
         outcome->long_ += r >= 40;
@@ -160,6 +187,7 @@
     EXPECT_GT(outcome.routes, 400);
     EXPECT_GT(outcome.refused, 40);
     EXPECT_GT(outcome.long_, 20);
+    EXPECT_GT(outcome.bounded, 300);
     ResetHexPathGuides();
     ResetGameTables();
 }
@@ -174,11 +202,50 @@
     ASSERT_GT(FindHexPath(0, 32000, 14, 9, 1, 9), 0);
     int16_t cost = 0;
     for (int s = 0; s < 13; ++s) cost += GetHexMoveCost(gPathSteps[s].x, gPathSteps[s].y, 0, 0);
+    const int32_t* guide = ColumnGuide(PrepareMoveCost(0, 0), 1);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide[HexIndex(14, 9)], cost);
     for (int16_t budget : {static_cast<int16_t>(cost - 1), cost, static_cast<int16_t>(cost + 1)}) {
         const int16_t expected = FindHexPath(0, budget, 14, 9, 1, 9);
         EXPECT_EQ(FindHexPathToColumn(0, budget, 14, 9, 1, 9), expected) << "budget " << budget;
         EXPECT_EQ(expected, budget < cost ? -1 : 13) << "budget " << budget;
     }
+    ResetHexPathGuides();
+    ResetGameTables();
+}
+
+// A step changes the column by one at most, so on plain ground the least cost to a column is the
+// cost of one step for each column between.
+TEST(HexPathColumn, GuideOnPlainGroundIsOneStepsCostForEachColumnBetween) {
+    ResetHexPathGuides();
+    MakeMoveBattle(30, 20);
+    PlaceMover(0, 14, 9, 0, 1);
+    gUnitCount = 1;
+    const MoveCostUnitRec mover = PrepareMoveCost(0, 0);
+    const int32_t step = EmptyHexMoveCost(LeastMoveCostMover(mover), 14, 9);
+    for (int column : {1, 14, 28}) {
+        const int32_t* guide = ColumnGuide(mover, column);
+        ASSERT_NE(guide, nullptr) << "column " << column;
+        for (int x = 1; x < 29; ++x)
+            for (int y = 1; y < 19; ++y)
+                ASSERT_EQ(guide[HexIndex(x, y)], step * std::abs(x - column))
+                    << "hex " << x << "," << y << " column " << column;
+    }
+    ResetHexPathGuides();
+    ResetGameTables();
+}
+
+TEST(HexPathColumn, NoGuideToABorderColumnOrForAnInvalidUnit) {
+    ResetHexPathGuides();
+    MakeMoveBattle(30, 20);
+    PlaceMover(0, 14, 9, 0, 1);
+    gUnitCount = 1;
+    const MoveCostUnitRec mover = PrepareMoveCost(0, 0);
+    EXPECT_EQ(ColumnGuide(mover, 0), nullptr);
+    EXPECT_EQ(ColumnGuide(mover, 29), nullptr);
+    const MoveCostUnitRec nobody = PrepareMoveCost(-1, 0);
+    EXPECT_FALSE(nobody.valid);
+    EXPECT_EQ(ColumnGuide(nobody, 1), nullptr);
     ResetHexPathGuides();
     ResetGameTables();
 }
@@ -211,4 +278,74 @@
     ResetGameTables();
 }
 
+// The least costs to the column worked out the plain way: every inner hex takes the cheapest way
+// on through a neighbour until nothing changes. The border stays out of reach, so no way leads
+// through it.
+std::vector<int32_t> LeastCostsToColumn(const MoveCostUnitRec& mover, int column, int width,
+                                        int height) {
+    const MoveCostUnitRec least = LeastMoveCostMover(mover);
+    std::vector<int32_t> enter(MAP_HEX_COUNT, 0), costs(MAP_HEX_COUNT, GUIDE_OUT_OF_REACH);
+    for (int x = 1; x < width - 1; ++x)
+        for (int y = 1; y < height - 1; ++y) enter[HexIndex(x, y)] = EmptyHexMoveCost(least, x, y);
+    for (int y = 1; y < height - 1; ++y) costs[HexIndex(column, y)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 1; x < width - 1; ++x)
+            for (int y = 1; y < height - 1; ++y)
+                for (int d = 0; d < 6; ++d) {
+                    int16_t nx = 0, ny = 0;
+                    StepHexInDirection(static_cast<int16_t>(d), 1, static_cast<int16_t>(x),
+                                       static_cast<int16_t>(y), &nx, &ny);
+                    const int32_t through = enter[HexIndex(nx, ny)] + costs[HexIndex(nx, ny)];
+                    if (through >= costs[HexIndex(x, y)]) continue;
+                    costs[HexIndex(x, y)] = through;
+                    changed = true;
+                }
+    }
+    return costs;
+}
+
+// Equal wherever the way is open; across impassable ground the guide only has to say as much.
+void CompareGuide(const MoveCostUnitRec& mover, int column, int width, int height, int* reached) {
+    const std::vector<int32_t> expected = LeastCostsToColumn(mover, column, width, height);
+    const int32_t* guide = ColumnGuide(mover, column);
+    ASSERT_NE(guide, nullptr) << "column " << column;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int hex = HexIndex(x, y);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                ASSERT_EQ(guide[hex], GUIDE_OUT_OF_REACH) << "border hex " << x << "," << y;
+            } else if (expected[hex] < MOVE_COST_IMPASSABLE) {
+                ASSERT_EQ(guide[hex], expected[hex])
+                    << "hex " << x << "," << y << " column " << column;
+                *reached += x != column;
+            } else {
+                ASSERT_GE(guide[hex], MOVE_COST_IMPASSABLE)
+                    << "hex " << x << "," << y << " column " << column;
+            }
+        }
+}
+
+// A flood kept too long may still give the right routes, only slower; its costs give it away.
+TEST(HexPathColumn, GuideIsTheLeastCostToTheColumnWhileTheMapChanges) {
+    ResetHexPathGuides();
+    int reached = 0;
+    for (int seed = 1; seed <= 12; ++seed) {
+        SeedRandom(static_cast<uint32_t>(1100 + seed));
+        const int width = 6 + Draw(45), height = 6 + Draw(45);
+        RandomColumnMap(width, height, 4 + Draw(30));
+        for (int k = 0; k < 10; ++k) {
+            const int16_t unit = static_cast<int16_t>(Draw(gUnitCount));
+            const int edge = gUnit[unit].side == 0 ? 1 : width - 2;
+            const int column = Draw(4) == 0 ? 1 + Draw(width - 2) : edge;
+            CompareGuide(PrepareMoveCost(unit, 0), column, width, height, &reached);
+            if (HasFatalFailure()) return;
+            if (Draw(3) != 0) ChangeSomething(width, height);
+        }
+    }
+    EXPECT_GT(reached, 1000);
+    ResetHexPathGuides();
+    ResetGameTables();
+}
+
 } // namespace
